The UI font upload tests should notice when glyphs stop drawing as coverage of the text's colour. Today the check draws white text on black only, so a glyph whose uncovered part is painted opaque black looks exactly right. Solid white glyph boxes pass too, because one line of text cannot reach the limit meant to catch them. The check also looks at the first atlas build alone. We want both faults to fail the tests, for the atlas made at the start and for the one drawn with after later texts, including rebuilds. All existing checks must stay.

The coverage test shows "스테이지 Ag", reads back one frame and counts two things: pixels with red above zero, and pixels whose three channels differ. It then expects more than 20 lit pixels, fewer than half of the picture lit, and none tinted. Each expectation is sensible by itself, but together they miss the two most likely ways a one-byte atlas can be drawn wrongly.

The first blind spot is the background. `Draw` clears to black, and the text is white. A one-byte texel has to be expanded to a colour and an alpha when it is sampled, and the right expansion is white with the texel as alpha. If the texel goes into the colour instead and the alpha is one, every glyph becomes an opaque rectangle whose uncovered part is black. On a black background that rectangle cannot be seen.

Take a texel of 128. With the right expansion the pixel over black is about 128, 128, 128. With the texel as colour and full alpha it is also 128, 128, 128, so `lit` and `tinted` come out the same and the test passes. Over pure blue the two cases separate: the right one gives about 128, 128, 255, because white and blue both have full blue, while the wrong one gives 128, 128, 128. A texel of 0 inside the glyph's quad should leave 0, 0, 255, and the wrong expansion gives 0, 0, 0.

The second blind spot is the limit for filled boxes. The picture is 64 by 64, so half of it is 2048 pixels. The font size is 16, so one line of text across the full width covers roughly 64 by 16, or 1024 pixels, even when every glyph is a solid rectangle. The expectation that carries the message "glyphs drew as filled boxes" therefore cannot fail for the fault it names. Solid white boxes are not tinted either, so they pass the whole test.

I could lower that limit, but a good number is hard to choose. Antialiased Hangul at this size lights a large share of its own box, and the share depends on the installed font. What separates a glyph from a box reliably is the presence of intermediate levels. A box drawn with full coverage has only 0 and 255, whereas the curves and diagonals of real glyphs give values in between. So I count partly covered pixels and require at least one, and I keep the old limit with a message that says what it really measures.

For the background I give `Draw` a second parameter that defaults to black. The other tests keep calling it with one argument and get the picture they get now. I don't want to replace black with blue altogether: on blue alone, text drawn in a pale blue would still leave the blue channel full and keep red equal to green. The grey check on black catches that case, and the blue picture catches opacity, so the two are complementary.

The checks move into a fixture helper, `ExpectCoverageOfWhite`, which draws the same text on both backgrounds. On blue it expects red and green to equal their values on black. This matters because a frame that drew nothing at all would also leave the blue untouched. Black and blue both have zero red and green, so the blending arithmetic for those two channels is identical and exact equality is fair.

The blue channel needs a small allowance. In exact arithmetic the coverage plus its complement is one, but a renderer that blends in 8-bit steps may lose a level or so. I allow 4 levels, so a pixel counts as darkened below 251. This stays far from the faults: half coverage with the alpha forced to one gives 128. If the texel ended up in both colour and alpha, the same pixel would give about 191 in blue, since it adds about 64 to the 127 that remain of the background.

The helper is only valid for white text. `Graphic` already defaults to white, but the fixture would rely on that silently, so I set the label's colour explicitly next to its font size. I considered a second text colour as well, but it would show little more: any loss of alpha or of colour already appears when white is laid over blue.

The third gap is the rebuild. The parameterised test draws texts that arrive after the start and compares them with a renderer that held the characters from its start. If both renderers expand the texels wrongly in the same way, the two pictures are equal and the comparison is satisfied. Calling the helper on the renderer that met the texts one after the other gives an absolute check of the texture in use at that point. For the cases with new characters that texture comes from a rebuild; for English to Korean it is still the first one.

Those extra frames show the same text, so they bring no new character, and the expected number of builds stays valid. I place the call before the check on `atlasBuilds`, which means that check also covers the added frames. The comparison picture `later` is read before the helper runs, so its content does not depend on the second background.

The tests should pin down four facts for white text: it is grey on black, it has intermediate levels, it gives the same red and green on blue, and it leaves the blue full. All of them follow from ordinary source-alpha blending, which the UI renderer probably uses through the ImGui back end, and `UiRenderer::Draw` is documented as drawing over what is in the bound framebuffer. What still has to be checked is that 4 levels are enough on each driver the tests run on. I expect so, because overlapping glyph quads add at most a few blends per pixel.

@@ -2,7 +2,8 @@
 // renderer starts is the one its frames draw with (none made again and none
 // left behind), the atlas keeps no CPU copy of its pixels nor the font files'
 // bytes once uploaded, its one-byte texels draw as coverage of the text's
-// colour, and what is drawn after that (a rebuild for a new
+// colour (what is behind shows through wherever a glyph does not fully cover
+// it), and what is drawn after that (a rebuild for a new
 // character, a change of language) matches a renderer that held every
 // character from its start. Skipped when no GL context can be made here.
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr int kSize = 64;
+// What the UI is drawn over.
+const glm::vec3 kBlack(0.f, 0.f, 0.f);
+const glm::vec3 kBlue(0.f, 0.f, 1.f);
+// Levels (of 255) a channel may lose to the rounding of 8-bit blending.
+constexpr int kBlendRounding = 4;
 
 class UiFontUpload : public testing_support::GlTest {
   protected:
@@ -45,6 +51,7 @@
         label->AddComponent<engine::RectTransform>()->sizeDelta = glm::vec2(kSize, kSize);
         label_ = label->AddComponent<engine::Text>();
         label_->fontSize = 16.f;
+        label_->color = engine::Color::White();  // ExpectCoverageOfWhite relies on it
     }
 
     void Show(const std::string& text) {
@@ -52,11 +59,11 @@
         Step();
     }
 
-    // One frame of the UI alone over black, read back.
-    std::vector<unsigned char> Draw(platform::UiRenderer& ui) {
+    // One frame of the UI alone over a plain background, read back.
+    std::vector<unsigned char> Draw(platform::UiRenderer& ui, const glm::vec3& background = kBlack) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, kSize, kSize);
-        glClearColor(0.f, 0.f, 0.f, 1.f);
+        glClearColor(background.r, background.g, background.b, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
         ui.Draw(engine::UiFrame::Collect(), kSize, kSize, 1.f / 60.f);
         std::vector<unsigned char> pixels(static_cast<size_t>(kSize) * kSize * 4);
@@ -70,6 +77,28 @@
         for (size_t i = 0; i < pixels.size(); i += 4)
             lit += pixels[i] > 0 || pixels[i + 1] > 0 || pixels[i + 2] > 0;
         return lit;
+    }
+
+    // The white text shown now draws as coverage: in greys over black, and over
+    // blue with the same red and green while the blue stays full. Over black
+    // alone, a glyph with an opaque black box around it would look right.
+    void ExpectCoverageOfWhite(platform::UiRenderer& ui) {
+        const std::vector<unsigned char> onBlack = Draw(ui);
+        const std::vector<unsigned char> onBlue = Draw(ui, kBlue);
+        size_t lit = 0, partial = 0, tinted = 0, changed = 0, darkened = 0;
+        for (size_t i = 0; i < onBlack.size(); i += 4) {
+            lit += onBlack[i] > 0;
+            partial += onBlack[i] > 0 && onBlack[i] < 255;
+            tinted += onBlack[i] != onBlack[i + 1] || onBlack[i] != onBlack[i + 2];
+            changed += onBlue[i] != onBlack[i] || onBlue[i + 1] != onBlack[i + 1];
+            darkened += onBlue[i + 2] < 255 - kBlendRounding;
+        }
+        EXPECT_GT(lit, 20u) << "the text drew nothing";
+        EXPECT_LT(lit, onBlack.size() / 4 / 2) << "the text covered half of the picture";
+        EXPECT_GT(partial, 0u) << "glyphs drew as filled boxes";
+        EXPECT_EQ(tinted, 0u) << "white text drew in another colour";
+        EXPECT_EQ(changed, 0u) << "the text drew differently over blue";
+        EXPECT_EQ(darkened, 0u) << "glyphs hid the background where they do not cover it";
     }
 
     engine::Text* label_ = nullptr;
@@ -116,16 +145,8 @@
 TEST_F(UiFontUpload, GlyphsDrawAsCoverageOfTheTextColour) {
     platform::UiRenderer ui;
     ASSERT_TRUE(ui.Init(window_.glslVersion(), {}));
-    Show("\xEC\x8A\xA4\xED\x85\x8C\xEC\x9D\xB4\xEC\xA7\x80 Ag");  // 스테이지 Ag, white on black
-    const std::vector<unsigned char> pixels = Draw(ui);
-    size_t lit = 0, tinted = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        lit += pixels[i] > 0;
-        tinted += pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2];
-    }
-    EXPECT_GT(lit, 20u) << "the text drew nothing";
-    EXPECT_LT(lit, pixels.size() / 4 / 2) << "glyphs drew as filled boxes";
-    EXPECT_EQ(tinted, 0u) << "white text drew in another colour";
+    Show("\xEC\x8A\xA4\xED\x85\x8C\xEC\x9D\xB4\xEC\xA7\x80 Ag");  // 스테이지 Ag
+    ExpectCoverageOfWhite(ui);
 }
 
 struct LaterTextCase {
@@ -148,6 +169,8 @@
         Show(c.after);
         Draw(ui);
         later = Draw(ui);
+        // The comparison below would miss a fault that both renderers share.
+        ExpectCoverageOfWhite(ui);
         EXPECT_EQ(ui.atlasBuilds(), c.builds);
     }
     std::vector<unsigned char> fromStart;
